Several overlap-add tests compare the whole output with the expected stream bit for bit. When such a comparison fails, the only detail about the samples is a nonzero number, which says nothing about where or how they differ. A dropped sample, a late stream and a one-bit rounding difference all read alike. I want a failure to report how many samples differ, where the first and last ones are, how large the difference is, which values surround the first one, and whether the output looks displaced. The comparisons must stay exactly as strict as they are today.

The three comparisons I am concerned with have the same form. They assert that `out` and `expected` have equal sizes, and then they expect `std::memcmp` over all the bytes to return 0. That is the right check, because these tests promise identical bits, but it is a poor report. On a mismatch GoogleTest prints the expression and the returned integer, and only the sign of that integer has a defined meaning. It describes the byte order at the first differing byte, not the position of a sample.

The position is what I need most when one of these tests breaks. An error in an overlap-add stage tends to be of a recognisable type: a sample dropped or repeated, a zero put in place of a finished sample, a wrong restart point, or an arithmetic change that touches only the low bits. Each type leaves a different pattern in the output. The present check reduces all of them to one number, so the next step is always to add temporary printing and run the test again.

The simplest alternative is a loop with `ASSERT_EQ` on each sample and the index streamed in. That gives the first position, but it weakens the check slightly, because `0.0f` and `-0.0f` compare equal as floats while their bytes differ. It also stops at the first mismatch, so it cannot tell one bad sample from a stream that is wrong to the end. Using `EXPECT_EQ` in the loop avoids the early stop, but it can print thousands of failures.

I therefore prefer a helper, `sameBits`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It applies `std::memcmp` to one float at a time. All the floats match in this sense exactly when the two byte ranges match, so the pass condition does not change. It counts the mismatches, remembers the first and the last one, and keeps the largest absolute difference. The calls remain `EXPECT` checks, so a failing case does not prevent the following ones from running.

Displacement deserves its own search, because a stream that is late by a few samples differs almost everywhere and the count alone then looks like total corruption. From the first difference, `shiftAt` compares 64 samples at growing distances in both directions and returns the first distance that fits. A positive result means that the output is late, and a negative one means that it is early. The search ends at 8192 samples or where the 64 samples no longer fit in the data. It runs only after a mismatch, so passing tests pay nothing for it.

Take two streams of 1000 noise samples in which `out` loses the sample at position 500 and continues with the next one. Today the failure shows a nonzero `memcmp` result and nothing else about the data. With the helper, `first` is 500, and the 64 samples of `out` from 500 on equal those of `expected` from 501 on. The message therefore reports a displacement of -1, next to the count and the values at positions 497 to 503.

Now take the same two streams with only the sample at 500 replaced by zero, where 0.25 is expected. The present line again shows just a nonzero integer. The new message says that 1 of 1000 samples differs, with both the first and the last at 500, by at most 0.25. Noise does not match itself at another distance in practice, so no displacement is mentioned. The two faults can now be told apart from the failure text.

There are some limits to respect. Both helpers index the two vectors with the same positions, so equal lengths are a precondition, and the existing size assertions before each comparison must stay. The printed range is clamped at the start and the end of the data. A difference in the last 64 samples gets no displacement, because too little data follows it. In a long run of zeros a distance can fit by chance, so I treat the displacement as a hint beside the surrounding values and not as a verdict.

In the two tests that restart the engine, a position is meaningful only relative to the boundaries of the expected stream. In both of them the start of `expected` is filled from `queuedSamples`, in one of them only when the overlap changes. I therefore stream `queued` into both messages, and `ahead` as well where samples are fed ahead. A reader can then see whether the first difference lies among the queued samples or after them.

The values must also be readable when they differ by one bit. GoogleTest streams floating-point values with enough digits for a double, so two distinct neighbouring floats print differently without any formatting of mine. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly. The existing cases already pin down the pass condition, and what still has to be checked by hand is the text, by altering one expected sample temporarily.

@@ -2,6 +2,7 @@
 
 #include "OverlapAdd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -71,6 +72,52 @@
         xx += (double) x[t - delay] * x[t - delay];
     }
     return xy / xx;
+}
+
+// How many samples `actual` is late (negative: early) against `expected` from position `from` on,
+// judged by the next 64 samples; 0 if no distance up to 8192 fits. The lengths must be equal.
+int shiftAt (const std::vector<float>& actual, const std::vector<float>& expected, size_t from)
+{
+    const size_t length = 64;
+    for (size_t d = 1; d <= 8192 && from + d + length <= expected.size(); ++d)
+    {
+        if (std::memcmp (&actual[from + d], &expected[from], length * sizeof (float)) == 0)
+            return (int) d;
+        if (std::memcmp (&actual[from], &expected[from + d], length * sizeof (float)) == 0)
+            return -(int) d;
+    }
+    return 0;
+}
+
+// Whether both hold the same bits (0.0f and -0.0f differ). The lengths must be equal. A failure
+// tells where the samples differ, by how much, and whether the output looks displaced.
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    size_t count = 0, first = 0, last = 0;
+    double largest = 0.0;
+    for (size_t t = 0; t < expected.size(); ++t)
+    {
+        if (std::memcmp (&actual[t], &expected[t], sizeof (float)) == 0)
+            continue;
+        if (count == 0)
+            first = t;
+        last = t;
+        ++count;
+        largest = std::max (largest, std::abs ((double) actual[t] - expected[t]));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << count << " of " << expected.size() << " samples differ, the first at " << first
+           << ", the last at " << last << ", by at most " << largest;
+    const int shift = shiftAt (actual, expected, first);
+    if (shift != 0)
+        result << "\n  displaced from the first on by " << shift << " samples (positive: late, negative: early)";
+    const size_t end = std::min (first + 4, expected.size());
+    for (size_t t = first > 3 ? first - 3 : 0; t < end; ++t)
+        result << "\n  [" << t << "] " << actual[t] << ", expected " << expected[t];
+    return result;
 }
 } // namespace
 
@@ -219,7 +266,7 @@
                 ASSERT_LE (c.ola.getNumQueued(), 2048);
             }
             ASSERT_EQ (out.size(), expected.size());
-            EXPECT_EQ (std::memcmp (out.data(), expected.data(), out.size() * sizeof (float)), 0);
+            EXPECT_TRUE (sameBits (out, expected));
         }
     }
 }
@@ -294,7 +341,7 @@
                 std::copy (queuedSamples.begin(), queuedSamples.end(), expected.begin());
             const auto out = c.run (after, 441);
             ASSERT_EQ (out.size(), expected.size());
-            EXPECT_EQ (std::memcmp (out.data(), expected.data(), out.size() * sizeof (float)), 0);
+            EXPECT_TRUE (sameBits (out, expected)) << queued << " samples were queued at the restart";
 
             // The queued samples are the ones a chain never restarted gives at those positions.
             if (! viaFftSize)
@@ -367,6 +414,7 @@
         std::copy (queuedSamples.begin(), queuedSamples.end(), expected.begin());
 
         ASSERT_EQ (out.size(), expected.size());
-        EXPECT_EQ (std::memcmp (out.data(), expected.data(), out.size() * sizeof (float)), 0);
-    }
-}
+        EXPECT_TRUE (sameBits (out, expected))
+            << queued << " samples were queued and " << ahead << " fed ahead at the change of overlap";
+    }
+}
